The benchmark prints the emulator's DMA fill rate relative to memcpy and an aim of 0.8, but exits with status 0 however low that ratio is, so a script cannot catch a slowdown. Add a --min_dma_ratio=<x> option that makes the program fail when the ratio is below x or was not measured.

Today the DMA ratio only reaches a person reading the output. The printf states an aim of at least 0.8, but nothing compares `copy / dma` with it, and main ends in `return 0`. If the copy takes 2 ms per frame and the DMA cycle 4 ms, the program prints 0.50 and still reports success. When either time is not positive, the ratio line is simply left out, and the exit status is again 0.

I make the minimum optional instead of enforcing the printed 0.8 on every run. The ratio depends on the machine and its load, so a fixed limit would make ordinary local runs fail. A command-line option fits because `benchmark::Initialize` takes `argc` by address and removes only the library's own flags, which leaves ours in `argv` for main to read. I parse it before any benchmark runs, so a typing error costs no measuring time. Text that is not a number, trailing characters, zero and negative values print a message and give status 2, which keeps a misuse distinct from a missed minimum.

With `--min_dma_ratio=0.8`, the 2 ms and 4 ms example gives 0.5, prints a message on stderr and ends with status 1. At 2 ms against 2.5 ms the ratio is 0.8 and should pass, because only a ratio strictly below the minimum fails. A ratio that was not measured counts as 0 and therefore misses any accepted minimum; otherwise a filtered or failed run would look like a good one. Without the option the minimum is 0, a ratio is never below it, and the status stays 0.

The existing line rounds to two decimals, so 0.797 appears there as 0.80 and yet misses 0.8. The new message therefore shows three decimals. I only record the result at the comparison and return it at the very end, so that the scenario directory is still removed after a miss. A test should pin down the status for a malformed value, and for a run that filters out the DMA benchmark while a minimum is set, since neither depends on the speed of the machine.

@@ -136,6 +136,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes only the library's own flags out of argv. Ours is --min_dma_ratio=<x>: exit
+  // status 1 when the DMA fill / memcpy ratio is below x. Without it no ratio is too low.
+  const std::string flag = "--min_dma_ratio=";
+  double min_ratio = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // rfind with position 0 matches only at the start of the name. A benchmark that was filtered out
@@ -150,10 +164,14 @@
   // 2 ms for the copy against 2.5 ms gives 0.80.
   if (copy > 0 && pattern > 0) std::printf("pattern fill / memcpy rate: %.2f\n", copy / pattern);
   if (copy > 0 && dma > 0) std::printf("emulator DMA fill / memcpy rate: %.2f (aim: at least 0.8)\n", copy / dma);
+  // A ratio that was not measured counts as 0, so it misses any minimum that was asked for.
+  const double ratio = copy > 0 && dma > 0 ? copy / dma : 0.0;
+  const bool missed = ratio < min_ratio;
+  if (missed) std::fprintf(stderr, "DMA fill / memcpy rate %.3f is below the minimum %.3f\n", ratio, min_ratio);
   benchmark::Shutdown();
   if (!g_scenario_dir.empty()) {
     std::remove((g_scenario_dir + "/bench.json").c_str());
     ::rmdir(g_scenario_dir.c_str());
   }
-  return 0;
+  return missed ? 1 : 0;
 }
